Drawing a tool icon does avoidable work. The polygon shapes (the page sheet, the up and down arrows, the undo/redo arrowhead, the folder flap, and the Skip and Run triangles) are assembled point by point in a growing heap container on every draw. The paired rectangles of Save and Pause each cost two separate painter calls.

The main form's actions and the step editors' buttons get their icons through this drawing, so the overhead recurs for each one. Please make these shapes cheaper to draw. The icons must look exactly as they do now, and callers must not need to change.

The icon drawing spends part of its time preparing geometry that is already known. `Arrow`, the head in `TurnArrow`, the flap in `Open`, and the triangles in `Skip` and `Run` each declare an empty `QPolygonF` and push literal points into it with `operator<<`. `QPolygonF` is a vector of `QPointF`, so the first point causes a heap allocation, and later points may cause reallocations as the capacity grows. The container is then freed when the scope ends, and the next draw starts again from nothing.

`Page` does the same thing in a heavier form. It builds a `QPainterPath` with one `moveTo`, four `lineTo` calls and a `closeSubpath`, although the sheet has only straight edges. A path stores an element type beside every point and keeps its data on the heap, and this outline needs none of that. It is simply a closed polygon with five corners.

This matters because the drawing runs twice per button rather than once per program. Both `ui/TMainForm.cpp` and `ui/CStepEditors.cpp` call `CToolIcons::Make` with a cast `nIcon` and pass the result to `setIcon`. Step editors are probably created more often than the main form, so their buttons probably repeat the cost. I expect the saving per icon to be small, since rasterising the shapes surely costs something too, but the allocations buy nothing and are easy to avoid.

`QPainter::drawPolygon` has an overload that takes a `const QPointF*` and a count, and the `QPolygonF` overload just forwards its data pointer and size to it. Passing a plain array therefore reaches the same drawing code with the same points and the same default fill rule, `Qt::OddEvenFill`. For the five shapes that use `QPolygonF` today, the result cannot differ, because only the storage of the points changes.

For the fixed shapes I use `static constexpr` arrays inside the function or case that draws them. `QPointF` and `QRectF` have `constexpr` constructors, so the arrays are initialised at compile time and need neither a run-time guard nor a destructor. Keeping them local also leaves the coordinates next to the brush and the draw call, which is where someone adjusting an icon will look for them.

A bare pointer and count would mean writing the point count by hand at every call, and a wrong count would silently drop a corner or read past the array. Two small templates, `DrawPolygon` and `DrawRects`, take the array by reference and deduce `N` from its type. Each has a single statement in its body, so the compiler can inline it easily.

`Arrow` gets two arrays, `up` and `down`, chosen by `bUp` in the call. Both arrays have seven points, so the conditional expression has one array type and can still bind to the template's reference parameter. If somebody later adds a point to only one of the arrows, the conditional no longer yields an array and the call fails to compile. I find that a useful check, given that one arrow is meant to mirror the other.

Take `Arrow` with `bUp` true as an example. At present seven `<<` calls fill the heap buffer with (11, 3), (18, 11), (14, 11), (14, 19), (8, 19), (8, 11) and (4, 11), and `drawPolygon` then receives that buffer. With the array, `drawPolygon` receives a pointer to the same seven points in the same order and the count 7. With `bUp` false the sequence starts at (11, 19) and its shaft ends at y 3, again exactly as today.

`Page` cannot use a constant array, because its corners depend on the rectangle `r`. An automatic array on the stack is enough there. For a rectangle at (5, 2.5) that is 12 wide and 17 high, the path today visits (5, 2.5), (13, 2.5), (17, 6.5), (17, 19.5) and (5, 19.5) and then closes. The new array holds those five points, and `drawPolygon` closes the outline itself, so the starting point must not be repeated at the end.

`Page` is the one shape whose draw call really changes, from `drawPath` to `drawPolygon`, so I looked at it more carefully. `QPainterPath` also defaults to the odd-even fill rule, and the outline never crosses itself, so the filled area is the same. Both forms treat the outline as closed, so the corner at the top left gets a proper join and not two line ends. The two fold lines after the fill stay as they are, because they meet at one point and there is no allocation to save in them.

`Save` and `Pause` have a different kind of overhead, namely two `drawRect` calls in a row with the same pen and brush. `drawRects` accepts an array and goes through the painter's entry checks once. The order of painting inside each pair does not matter, because the rectangles are well apart: the two paper areas in `Save` leave a gap from y 9.5 to 12.5, and the bars in `Pause` leave one from x 9.5 to 12.5. The blue square in `Save` needs a different brush and lies beneath the paper areas, so it keeps its own call before them.

One alternative is to keep the `QPolygonF` objects and call `reserve`, but that still allocates on every draw. Another is to make them function-level `static const` objects, which would allocate only once but would add a guarded initialisation and a destructor at exit for data that can be constant. Remembering finished icons between calls would save more on repeated requests. However, it would keep pixmaps alive beyond the buttons that use them and raise questions about their lifetime at shutdown, so I do not want to mix it into this.

The painter state also has to stay as it is, since brushes and pens carry over to whatever is painted next. I keep every `setBrush` and `setPen` in its present order relative to the draw calls. In `TurnArrow` the head is still painted with `Qt::NoPen` and the `ACCENT` brush before `p.restore()`, so the painter's transform applies to it as before. The `Skip` bar still follows its triangle with the same brush. Because `Save` and `Pause` now declare arrays, I give those cases their own braces, as `Skip` and `Run` already have.

A test should pin down the pixels. It can render the affected icons through `CToolIcons::Make`, take the images at device pixel ratios 1 and 2, and compare them with reference images produced from the present code on the same platform and Qt version. Icons that use `Page` deserve the closest look, because their draw call changes, and both directions of `Arrow` and `TurnArrow` should be covered. Whether the time saved is noticeable still has to be measured, for instance with a loop over `Make`, and I make no claim about its size here.

@@ -18,19 +18,34 @@
 const QColor ACCENT(30, 90, 200);
 const QColor CURVE(200, 40, 40);
 
+// Draws a closed polygon straight from an array, so no QPolygonF or QPainterPath has to be filled
+// on the heap first. N is deduced from the array; the last point is joined to the first one.
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&points)[N])
+{
+    p.drawPolygon(points, N);
+}
+
+// Draws all rectangles of an array with the current pen and brush in one painter call.
+template <int N>
+void DrawRects(QPainter& p, const QRectF (&rects)[N])
+{
+    p.drawRects(rects, N);
+}
+
 // A sheet with its top-right corner cut off by 4 units, outlined with the current pen; the two
 // lines after the fill draw the fold of that corner.
 void Page(QPainter& p, const QRectF& r)
 {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPointF outline[] = {
+        QPointF(r.left(), r.top()),
+        QPointF(r.right() - 4, r.top()),
+        QPointF(r.right(), r.top() + 4),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom()),
+    };
     p.setBrush(PAPER);
-    p.drawPath(path);
+    DrawPolygon(p, outline);
     p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
@@ -53,15 +68,17 @@
 // 8 to 14, tip and shaft end swapped between 3 and 19.
 void Arrow(QPainter& p, bool bUp)
 {
-    QPolygonF arrow;
-    if (bUp)
-        arrow << QPointF(11, 3) << QPointF(18, 11) << QPointF(14, 11) << QPointF(14, 19) << QPointF(8, 19)
-              << QPointF(8, 11) << QPointF(4, 11);
-    else
-        arrow << QPointF(11, 19) << QPointF(18, 11) << QPointF(14, 11) << QPointF(14, 3) << QPointF(8, 3)
-              << QPointF(8, 11) << QPointF(4, 11);
+    // Both arrays need the same number of points, or the choice between them does not compile.
+    static constexpr QPointF up[] = {
+        QPointF(11, 3), QPointF(18, 11), QPointF(14, 11), QPointF(14, 19),
+        QPointF(8, 19), QPointF(8, 11),  QPointF(4, 11),
+    };
+    static constexpr QPointF down[] = {
+        QPointF(11, 19), QPointF(18, 11), QPointF(14, 11), QPointF(14, 3),
+        QPointF(8, 3),   QPointF(8, 11),  QPointF(4, 11),
+    };
     p.setBrush(ACCENT);
-    p.drawPolygon(arrow);
+    DrawPolygon(p, bUp ? up : down);
 }
 
 // A hooked arrow turning back (undo) or forward (redo).
@@ -82,12 +99,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ACCENT, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
-    QPolygonF head;
     // The head points left at the path's start (8, 8), with its base at x 9 from y 3 to 13.
-    head << QPointF(2.5, 8) << QPointF(9, 3) << QPointF(9, 13);
+    static constexpr QPointF head[] = {QPointF(2.5, 8), QPointF(9, 3), QPointF(9, 13)};
     p.setPen(Qt::NoPen);
     p.setBrush(ACCENT);
-    p.drawPolygon(head);
+    DrawPolygon(p, head);
     p.restore();
 }
 
@@ -131,19 +147,27 @@
     case CToolIcons::Open: {
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(2.5, 6.5, 15, 12));
-        QPolygonF flap;
-        flap << QPointF(5, 10) << QPointF(20, 10) << QPointF(17.5, 18.5) << QPointF(2.5, 18.5);
+        static constexpr QPointF flap[] = {
+            QPointF(5, 10),
+            QPointF(20, 10),
+            QPointF(17.5, 18.5),
+            QPointF(2.5, 18.5),
+        };
         p.setBrush(QColor(250, 220, 120));
-        p.drawPolygon(flap);
-        break;
-    }
-    case CToolIcons::Save:
+        DrawPolygon(p, flap);
+        break;
+    }
+    case CToolIcons::Save: {
         p.setBrush(ACCENT);
         p.drawRect(QRectF(3.5, 3.5, 15, 15));
+        static constexpr QRectF areas[] = {
+            QRectF(6.5, 3.5, 9, 6),
+            QRectF(6.5, 12.5, 9, 6),
+        };
         p.setBrush(PAPER);
-        p.drawRect(QRectF(6.5, 3.5, 9, 6));
-        p.drawRect(QRectF(6.5, 12.5, 9, 6));
-        break;
+        DrawRects(p, areas);
+        break;
+    }
     case CToolIcons::Print:
         p.setBrush(PAPER);
         p.drawRect(QRectF(6.5, 2.5, 9, 6));
@@ -185,16 +209,19 @@
         Curve(p);
         break;
     }
-    case CToolIcons::Pause:
+    case CToolIcons::Pause: {
+        static constexpr QRectF bars[] = {
+            QRectF(5.5, 4.5, 4, 13),
+            QRectF(12.5, 4.5, 4, 13),
+        };
         p.setBrush(ACCENT);
-        p.drawRect(QRectF(5.5, 4.5, 4, 13));
-        p.drawRect(QRectF(12.5, 4.5, 4, 13));
-        break;
+        DrawRects(p, bars);
+        break;
+    }
     case CToolIcons::Skip: {
-        QPolygonF triangle;
-        triangle << QPointF(4, 4) << QPointF(14, 11) << QPointF(4, 18);
+        static constexpr QPointF triangle[] = {QPointF(4, 4), QPointF(14, 11), QPointF(4, 18)};
         p.setBrush(ACCENT);
-        p.drawPolygon(triangle);
+        DrawPolygon(p, triangle);
         p.drawRect(QRectF(14.5, 4.5, 3, 13));
         break;
     }
@@ -214,10 +241,9 @@
     case CToolIcons::MoveUp: Arrow(p, true); break;
     case CToolIcons::MoveDown: Arrow(p, false); break;
     case CToolIcons::Run: {
-        QPolygonF triangle;
-        triangle << QPointF(6, 4) << QPointF(18, 11) << QPointF(6, 18);
+        static constexpr QPointF triangle[] = {QPointF(6, 4), QPointF(18, 11), QPointF(6, 18)};
         p.setBrush(QColor(20, 140, 40));
-        p.drawPolygon(triangle);
+        DrawPolygon(p, triangle);
         break;
     }
     case CToolIcons::Undo: TurnArrow(p, true); break;
